The C0 and Cm tables in the target displacement window are static pictures. Ticking a column or typing the number of stories fills the coefficient boxes, but nothing in the tables shows where the value came from, so it is hard to check a choice on screen or on a printed page.

Please shade the column of the ticked box in both tables. Where the table has a row for the entered number of stories, make that cell stand out more strongly. The shading should follow every change of tick or story count. The numbers in both tables should be the calculation's own coefficients, not hand-kept copies.

Today `drawC0Table` and `drawCmTable` each take a painter and an unnamed `QWidget` that they ignore, so they have no way to learn what the user chose. They draw the same grid and the same texts at every repaint. The only visible effect of a choice is in `showChoices`, which writes the two coefficients into `Text12` and `Text11`. The user has to trace the path from check box to row to number by eye.

There is a second weakness in the same lines. The numbers in the C0 table are string literals, and the comment above them says that a changed coefficient has to be entered in `c0Value` as well. The Cm table carries the same warning about `cmValue`. That is tolerable for a static picture, but once a cell is shaded as the chosen one, it claims to be the number that went into the box. If the two copies ever drifted apart, the shading would point at a wrong number with confidence.

So I treat the two as one job: the tables get the choice, and they also get their numbers from the functions that fill the boxes. `c0Value` and `cmValue` are declared in the header of the calculation, and `shortestText` already turns such values into the texts the boxes receive, so "1.15" and "0.8" come out exactly as the literals have them. The rows for 1, 2, 3, 5 and 10 stories are all whole numbers for which `c0Value` is documented to give a value, so dereferencing its optional result is safe there.

The drawing functions need the checked column and the number of stories, and the public `boxes()` already delivers both in a `TargetDisplacementBoxes`. I make that record the second parameter of both functions and let small lambdas in the layout code call `boxes()` at each repaint. The alternative is to store the current choice in the picture and set it from the handlers, but that would create a second state that has to be kept in step with the controls. Reading the controls when painting cannot go stale.

`Picture` accepts any function with its `Draw` signature, so the lambdas fit without changing its interface. Only its description has to change, since it calls the picture fixed, and that stops being true for these two tables. A repaint now copies a few short texts out of the controls, which is negligible next to laying out the Persian headings.

Painting the right thing is not enough, because Qt has no reason to repaint a whole picture when a check box lying on it changes state. It refreshes the box's own area and leaves the rest of the table as it was. `showChoices` is therefore the place to request the repaint: it runs after a C0 or Cm box is clicked and after the story count changes. I call `update()` on `Picture2` and `Picture4` there. Updating both is slightly more than a single click needs, but it matches the way that function already writes both coefficients.

The shading itself goes into one helper, `shadeChoice`, which fills the column in a pale green and, if it is given a row, fills that cell in `lightGreen`. It runs before the grid lines and texts are drawn, so these stay fully legible on top. I use the light green of the coefficient boxes for the cell because the colour then links the cell with the box its number goes to.

The C0 table needs some care with its headings. The upper heading spans the two load distributions, so shading one of those columns from the very top would colour half of a shared heading. These two columns are shaded from `subHead` down, and the column for other buildings from `headTop`. The lower end is computed as `bodyTop + 5 * rowHeight`, which is 3255 and so meets the bottom of the table without another literal to maintain.

The rows need an exact rule. The C0 table has rows for 1, 2, 3 and 5 stories and one for 10 or more; 4 stories and 6 to 9 have no row, although `c0Value` gives coefficients for them. `c0Row` returns a row for an exact match with the first four, returns the last row for anything from 10 up, and otherwise returns nothing. In the last case the column stays shaded and no cell is singled out. Marking the nearest row instead would be wrong, because that row can show a different number.

`cmRow` follows the row headings in the same spirit: exactly 1 or 2 stories give the first row, 3 and more the second. An entry such as 2.5, or an empty box read as 0, falls under neither heading. `cmValue` still returns the second row's coefficient for such an input, but I prefer to shade the column alone rather than claim that 2.5 stories belong to "three and more". Both helpers receive the lenient value of `Text1`, the same reading that the calculation uses for the coefficients.

Take a concrete case: `Text1` holds 2 and `Check3`, the box for other buildings, is ticked. Under the present lines `Text12` receives 1.2 and the table looks exactly as it did before the click. Under the new lines `c0Row(2)` gives row 1, so the column from 4860 to 6900 twips turns pale green and the cell showing 1.2 turns light green. If the user then types 7, `Text12` becomes 1.44; the column stays pale green and no cell is marked, since no row shows 1.44.

With 7 stories and the braced frame ticked in the Cm table, `cmRow(7)` gives the second row and the cell with 0.9 is marked. Before any box of a group is ticked, its column in the record has no value, the comparison with each entry of `columns` fails, and that table stays white as it is now.

The shading describes the table choice and not a coefficient typed over by hand. `Text12` and `Text11` remain editable and Calculate uses whatever they hold, so a hand-typed value can differ from the marked cell. I think that is the useful behaviour, because the difference between box and cell then shows that the table was overridden. Print captures the window as it is drawn, so the printed page carries the shading too, which helps whoever reads it later.

A test can grab `Picture2` and read pixels away from the centred texts. With 2 stories and `Check3` ticked, the point (330, 112) lies inside the marked cell and should be the light green; after 7 is typed it should be the paler one; after `Check1` is ticked instead it should be white. The same kind of check on `Picture4` should cover 2 and 3 stories, where the marked row changes, and an entry of 2.5, where only the column is shaded. The texts written to `Text12` and `Text11` should be the same as before in all these cases.

@@ -61,7 +61,8 @@
 // Twips to pixels of a picture's drawing.
 constexpr double px(double twipsLength) { return twipsLength / twipsPerPixel; }
 
-// A fixed picture of the window's design, drawn by a function over a white surface with a frame.
+// A picture of the window's design, drawn by a function over a white surface with a frame. The
+// formulas are fixed; the tables of C0 and Cm also show the user's choice.
 class Picture final : public QWidget {
 public:
     using Draw = std::function<void(QPainter&, const QWidget&)>;
@@ -181,13 +182,54 @@
     painter.drawLine(QPointF(px(x), px(y1)), QPointF(px(x), px(y2)));
 }
 
+// Marks the choice in a table: the column of the checked box in a pale green and, where the table
+// has a row for the number of stories, the cell of that row in the light green of Text12 and
+// Text11, the boxes that receive the coefficients. All lengths are in twips.
+const QColor paleGreen(224, 255, 224);
+void shadeChoice(QPainter& painter, const QRectF& twipsColumn, double bodyTop, double rowHeight,
+                 std::optional<int> row) {
+    const auto fill = [&](double top, double height, const QColor& colour) {
+        painter.fillRect(QRectF(px(twipsColumn.x()), px(top), px(twipsColumn.width()), px(height)), colour);
+    };
+    fill(twipsColumn.y(), twipsColumn.height(), paleGreen);
+    if (row) fill(bodyTop + *row * rowHeight, rowHeight, lightGreen);
+}
+
+// The rows of the C0 table, the last one standing for 10 stories and more. The picture shows a
+// selection: 4 stories and 6 to 9 are absent, though c0Value gives values for them.
+constexpr double c0Stories[] = {1, 2, 3, 5, 10};
+
+// The row of the C0 table for n stories, or none for a number the table leaves out.
+std::optional<int> c0Row(double n) {
+    for (int r = 0; r < 4; ++r)
+        if (n == c0Stories[r]) return r;
+    if (n >= c0Stories[4]) return 4;
+    return std::nullopt;
+}
+
+// The row of the Cm table for n stories, or none for a number neither of its headings covers.
+std::optional<int> cmRow(double n) {
+    if (n == 1 || n == 2) return 0;
+    if (n >= 3) return 1;
+    return std::nullopt;
+}
+
 // The C0 table. Its columns begin just left of the check boxes that choose them (Check2 at 1080,
 // Check1 at 3120, Check3 at 4920 twips).
-void drawC0Table(QPainter& painter, const QWidget&) {
+void drawC0Table(QPainter& painter, const TargetDisplacementBoxes& b) {
     constexpr double cols[] = {0, 1020, 3060, 4860, 6900};
     // Five body rows of 411 below 1200 end at 3255, the height given to Picture2 and the lower end
     // of the vertical lines. A change of one of these needs the others changed too.
     constexpr double headTop = 0, subHead = 660, bodyTop = 1200, rowHeight = 411;
+    constexpr C0Column columns[] = {C0Column::FirstKind, C0Column::SecondKind, C0Column::OtherBuildings};
+    // The shading comes first so that it lies beneath the lines and texts. The two load
+    // distributions are shaded from their own headings down, because the upper one spans both.
+    for (int c = 0; c < 3; ++c) {
+        const double top = c == 2 ? headTop : subHead;
+        if (b.c0Column == columns[c])
+            shadeChoice(painter, {cols[c + 1], top, cols[c + 2] - cols[c + 1], bodyTop + 5 * rowHeight - top},
+                        bodyTop, rowHeight, c0Row(leadingNumber(b.Text1)));
+    }
     painter.setPen(QPen(Qt::black, 1));
     hLine(painter, subHead, cols[1], cols[3]);
     hLine(painter, bodyTop, 0, cols[4]);
@@ -202,31 +244,35 @@
     // column.
     persianText(painter, {cols[3], headTop, cols[4] - cols[3], 940},
                 QStringLiteral(u"ساير ساختمان‌ها\nهر نوع توزيع بار"), Qt::AlignCenter, 10);
-    // The picture shows a selection of rows: 4 stories and 6 to 9 are absent, though c0Value gives
-    // values for them.
-    const char* stories[] = {"1", "2", "3", "5", "\u2265 10"};
-    // These texts are separate from the numbers in c0Value, so a changed coefficient has to be
-    // entered in both places.
-    const char* values[5][3] = {
-        {"1", "1", "1"}, {"1.2", "1.15", "1.2"}, {"1.2", "1.2", "1.3"}, {"1.3", "1.2", "1.4"}, {"1.3", "1.2", "1.5"}};
+    // The coefficients come from c0Value, which has a value for every row shown, so a marked cell
+    // always holds the number that Text12 receives.
     for (int r = 0; r < 5; ++r) {
         const double top = bodyTop + r * rowHeight;
-        plainText(painter, {cols[0], top, cols[1] - cols[0], rowHeight}, QString::fromUtf8(stories[r]));
+        QString stories = qtext(shortestText(c0Stories[r]));
+        if (r == 4) stories.prepend(QStringLiteral(u"\u2265 "));
+        plainText(painter, {cols[0], top, cols[1] - cols[0], rowHeight}, stories);
         for (int c = 0; c < 3; ++c)
             plainText(painter, {cols[c + 1], top, cols[c + 2] - cols[c + 1], rowHeight},
-                      QString::fromUtf8(values[r][c]));
+                      qtext(shortestText(*c0Value(columns[c], c0Stories[r]))));
     }
 }
 
 // The Cm table, right to left: the stories column at the right, then the moment frame, braced
 // frame, shear walls and other systems, each column beginning just left of its check box
 // (Check11 at 4320, Check12 at 2880, Check13 at 1560, Check14 at 120 twips).
-void drawCmTable(QPainter& painter, const QWidget&) {
+void drawCmTable(QPainter& painter, const TargetDisplacementBoxes& b) {
     // The columns are indexed from the left, so index 0 is other systems and index 3 the moment
-    // frame, the reverse of the order in CmColumn. The headings and values below follow this
-    // order.
+    // frame, the reverse of the order in CmColumn. The array of columns and the headings below
+    // follow this order.
     constexpr double cols[] = {0, 1440, 2760, 4200, 5640, 6735};
     constexpr double bodyTop = 750, rowHeight = 412;
+    constexpr CmColumn columns[] = {CmColumn::OtherSystems, CmColumn::ShearWalls, CmColumn::BracedFrame,
+                                    CmColumn::MomentFrame};
+    // Beneath the lines and texts, as in the C0 table.
+    for (int c = 0; c < 4; ++c)
+        if (b.cmColumn == columns[c])
+            shadeChoice(painter, {cols[c], 0, cols[c + 1] - cols[c], bodyTop + 2 * rowHeight}, bodyTop, rowHeight,
+                        cmRow(leadingNumber(b.Text1)));
     painter.setPen(QPen(Qt::black, 1));
     hLine(painter, bodyTop, 0, cols[5]);
     hLine(painter, bodyTop + rowHeight, 0, cols[5]);
@@ -245,13 +291,12 @@
                 Qt::AlignCenter, 9);
     persianText(painter, {cols[4], bodyTop + rowHeight, cols[5] - cols[4], rowHeight},
                 QStringLiteral(u"سه طبقه و بيشتر"), Qt::AlignCenter, 9);
-    // The first row is for one or two stories, the second for three and more. The numbers repeat
-    // those of cmValue and must be kept equal to them.
-    const char* values[2][4] = {{"1", "1", "1", "1"}, {"1", "0.8", "0.9", "0.9"}};
+    // The first row is for one or two stories, the second for three and more; cmValue is asked
+    // for the smallest number of each.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             plainText(painter, {cols[c], bodyTop + r * rowHeight, cols[c + 1] - cols[c], rowHeight},
-                      QString::fromLatin1(values[r][c]));
+                      qtext(shortestText(cmValue(columns[c], r == 0 ? 1 : 3))));
 }
 
 // The soil table, right to left under its check boxes (Check7 "SOIL I" at 2880, Check8 at 1680,
@@ -454,7 +499,10 @@
     setBase(Text10, yellow);
 
     // The C0 table with its headings and the check boxes over its columns.
-    Picture2 = input.add(new Picture(drawC0Table, Frame1), "Picture2", {170, 1080, 6900, 3255});
+    // The choice is read from the controls at each repaint; the first one comes when the window is
+    // shown, after layOut has created them all.
+    const auto c0Table = [this](QPainter& painter, const QWidget&) { drawC0Table(painter, boxes()); };
+    Picture2 = input.add(new Picture(c0Table, Frame1), "Picture2", {170, 1080, 6900, 3255});
     // The headings and check boxes are children of the picture, so their positions are those of
     // the drawn table and they move with it.
     const Form c0 = input.on(Picture2);
@@ -486,7 +534,8 @@
 
     // Picture3 reaches down to 6855 while this picture starts at 6720. Being created later it lies
     // on top, so the order of the two decides which one is seen in the overlap.
-    Picture4 = input.add(new Picture(drawCmTable, Frame1), "Picture4", {170, 6720, 6735, 1575});
+    const auto cmTable = [this](QPainter& painter, const QWidget&) { drawCmTable(painter, boxes()); };
+    Picture4 = input.add(new Picture(cmTable, Frame1), "Picture4", {170, 6720, 6735, 1575});
     const Form cm = input.on(Picture4);
     Check14 = cm.check("Check14", QString(), {120, 360, 255, 255});
     Check13 = cm.check("Check13", QString(), {1560, 360, 255, 255});
@@ -637,6 +686,10 @@
 void TargetDisplacementWindow::showChoices(const TargetDisplacementBoxes& b) {
     Text12->setText(qtext(b.Text12));
     Text11->setText(qtext(b.Text11));
+    // Every handler that changes a column or the number of stories ends here, so this is where the
+    // tables are asked to move their shading. A check box repaints no more than its own area.
+    Picture2->update();
+    Picture4->update();
 }
 
 // Copies the controls into a fresh record, outputs included, so the record mirrors the window
